The fake device can only give one fixed answer to commands, and it gives it at once. A test cannot play a device that misses the first command and accepts the retry, answers late, or sends its reply twice. These are the cases in which waiting and retrying go wrong. Let `reply <mac>` take several steps, one per command, with the last one staying in force. Each code may carry `,delay=<ms>`, `,copies=<n>` and `,gap=<ms>`. A new `reply` line drops replies still waiting. Malformed steps, including codes outside 0 to 255, get an error line. Plain `reply <mac> 0` and `none` keep working.

Today a device has a single integer, `reply`, which is either the code it answers with or -1 for silence. `onFrame` looks up the addressed device, returns if that integer is negative, and otherwise builds a 19-byte frame and sends it immediately. Each command therefore gets the same treatment until a new `reply` line arrives on standard input.

That is enough for a device that always accepts, always refuses or is always dead. It is not enough for the situations that exercise a sender's timeout and retry logic. A test can try to switch from `none` to `0` between two commands, but it then races the program under test, because the retry may be sent before the new line is read. The sequence has to be known to the fake device beforehand.

The current parser also hides the limitation. For `reply 02:00:00:00:00:01 none 0` it reads the MAC and the single word `none`, ignores the trailing `0`, stores -1 and answers `ok`. The device then stays silent for good. With the new behaviour the same line holds two steps: the first command gets no reply, the second gets code 0, and so does every later one, because the last step stays in force.

A second example shows the timing. For `5,delay=300,copies=2,gap=200`, the present `std::stoi` stops at the comma and yields 5, so one reply with code 5 goes out at once and the rest of the word is lost. Under the new rules nothing is sent when the command arrives. One copy falls due 300 ms after the device handles the command and the second falls due at 500 ms.

I want the steps on the existing `reply` line rather than under a new verb. A plain `reply <mac> <code>` is simply a script with one step, and a single step that stays in force gives what callers get today. Two verbs that both set the answer would need a rule about which of them wins. The device therefore holds a vector of `ReplyStep` that starts with one default step, code 0, plus an index into it. The vector is never empty, because the command refuses a line without steps, so `answer` can index it without a special case.

Delay must not be done by sleeping in `onFrame`. A sleep would hold up announces, standard input and further commands, and the device would look dead rather than slow. The loop already asks `announceDue` how long it may wait and passes that to `poll`, so late replies belong in the same place. I turn that function into `sendDue`, which sends both kinds of frame that have fallen due and returns the time until the nearest one still to come.

The waiting replies live in a `std::multimap` keyed by due time, one per device. It keeps them in the order in which they must go out, even when a later command has a shorter delay than an earlier one, and entries with the same due time keep their insertion order. Each entry is the finished frame, so the requester's address and the code are fixed when the command arrives. A step that has moved on in the meantime cannot change a reply already on its way.

A copy whose total offset is zero is still sent directly from `answer`. This keeps the plain case as prompt as it is now, and `copies=2` without a gap puts two identical frames on the wire back to back. Only copies with a positive offset go through the map. The step index advances on silent steps as well, since a missed command has to use up its step for `none 0` to mean anything.

Calculating the wait needs some care, because there are now two sources of deadlines. The present code computes the remaining milliseconds, clamps them at zero and takes the minimum, with -1 standing for nothing to wait for. I move that arithmetic into a small helper, `sooner`, and use it for announces and late replies alike. The late replies must be handled before the `periodMs <= 0` check, because that check skips the rest of the iteration. A device that never announces would otherwise never send its late replies.

A new `reply` line resets the index and clears the waiting replies. Tests probably reuse one process for several cases, and a reply delayed by the previous case would otherwise land in the middle of the next one. Replacing a device through `device` is different: that branch already carries the announce period, the next announce time and the reply setting over to the new entry. I carry the steps, the index and the waiting replies over in the same way, so that changing a name does not disturb a running exchange.

Parsing becomes strict. A word such as `abc` makes `std::stoi` throw, and nothing in that branch catches the exception, so the process probably ends instead of answering `error <why>`. A code of 300 is accepted today and then cast to `uint8_t`, so the wire carries 44. A negative number is accepted as silence. All three now produce an error line naming the word. The documented way to ask for silence is `none`, so refusing -1 takes away only an accident, but a script that relies on it would notice.

The remaining limits are there to catch typing mistakes. Delay and gap may go up to 60000 ms, and copies run from 1 to 100. A `none` step with options is refused, because a delay on silence has no meaning and most likely comes from a mistake. The whole line is parsed before anything is stored, so a bad third step leaves the previous script and its waiting replies as they were.

I move the construction of the reply frame into `replyFrame`, next to `announceFrame`, and keep the bytes as they are: destination from the requester, source from the device, the same type and subtype bytes, and the code at offset 16. The program under test must not be able to tell a scripted reply from an ordinary one by its contents. Printing each received frame as `rx` stays in front of all this, so a test can still count commands that the device chose to ignore.

Tests should pin down that `none 0` leaves the first command unanswered and answers the second and the third. With `0,delay=300` they should see no reply before 300 ms, while announces of a short period keep arriving in between. With `0,copies=2,gap=200` they should count exactly two replies to one command. They should also send a new `reply` line while a late reply is waiting and check that it never arrives, and check that `300`, `abc` and an empty step list each give an error while the next command line still works.

@@ -6,7 +6,14 @@
 // words, "-" for an empty one.
 //   device <mac> <ip> <serial> <model> <name> [<deviceTime> <dynamicFactor>]   add or replace
 //   announce <mac> <period ms>      announce at once and then every period; 0: this one only
-//   reply <mac> <code>|none         answer commands to mac with code (default 0), or stay silent
+//   reply <mac> <step>...           how to answer the next commands to mac, one step for each command;
+//                                   the last step stays in force (a new device has the one step 0).
+//                                   A step is none, to stay silent, or a code from 0 to 255, which
+//                                   may be followed by any of these, without blanks:
+//                                     ,delay=<ms>    reply that long after the command
+//                                     ,copies=<n>    send the reply n times
+//                                     ,gap=<ms>      time from one copy to the next
+//                                   Replies of mac that still wait for their time are dropped.
 //   raw <hex>                       send one frame as given
 //   marked on|off                   announce serial, model and name with the fake switch's markup
 //                                   (kFakeMark) at their end, as a device whose names hold markup
@@ -34,13 +41,26 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// How a device answers one command.
+struct ReplyStep {
+    int code = 0;    // -1: no reply
+    int delayMs = 0; // from the command to the first copy
+    int copies = 1;
+    int gapMs = 0; // from one copy to the next
+};
+
+constexpr int kMaxReplyMs = 60000; // for a delay or a gap
+constexpr int kMaxReplyCopies = 100;
+
 struct Device {
     std::array<uint8_t, 6> mac{};
     std::array<uint8_t, 4> ip{};
     std::string serial, model, name, deviceTime, factor;
     int periodMs = 0;
     Clock::time_point next;
-    int reply = 0; // -1: no reply
+    std::vector<ReplyStep> replies{ReplyStep()}; // never empty; the last one stays in force
+    size_t nextReply = 0;                        // the step for the next command
+    std::multimap<Clock::time_point, Bytes> late; // reply frames that wait, by the time they are due
 };
 
 bool parseMac(const std::string &text, std::array<uint8_t, 6> &out)
@@ -89,6 +109,48 @@
         if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1)
             return false;
         out.push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// A decimal number from min to max, digits only.
+bool parseNumber(const std::string &text, int min, int max, int &out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(text);
+    return out >= min && out <= max;
+}
+
+// One step of a reply line: none or <code>[,delay=<ms>][,copies=<n>][,gap=<ms>].
+bool parseReplyStep(const std::string &text, ReplyStep &out)
+{
+    out = ReplyStep();
+    if (text == "none") {
+        out.code = -1;
+        return true;
+    }
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::istringstream in(text);
+    std::string part;
+    std::getline(in, part, ',');
+    if (!parseNumber(part, 0, 255, out.code))
+        return false;
+    while (std::getline(in, part, ',')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+        bool good = false;
+        if (key == "delay")
+            good = parseNumber(value, 0, kMaxReplyMs, out.delayMs);
+        else if (key == "copies")
+            good = parseNumber(value, 1, kMaxReplyCopies, out.copies);
+        else if (key == "gap")
+            good = parseNumber(value, 0, kMaxReplyMs, out.gapMs);
+        if (!good)
+            return false;
     }
     return true;
 }
@@ -117,6 +179,17 @@
     return f;
 }
 
+// The answer of d with code to the station whose MAC starts at to.
+Bytes replyFrame(const Device &d, const uint8_t *to, int code)
+{
+    Bytes r(19, 0);
+    std::copy(to, to + 6, r.begin());
+    std::copy(d.mac.begin(), d.mac.end(), r.begin() + 6);
+    r[12] = 0x8a, r[13] = 0x9a, r[14] = 0xa0, r[15] = 0x02;
+    r[16] = uint8_t(code);
+    return r;
+}
+
 class FakeDevice
 {
 public:
@@ -138,6 +211,26 @@
                 return &kv.second;
         }
         return nullptr;
+    }
+
+    // Answers one command of the station to as the current step of d says, and moves on to the next
+    // step. What is not to go out at once waits in d.late for sendDue().
+    void answer(Device &d, const uint8_t *to)
+    {
+        const ReplyStep step = d.replies[d.nextReply];
+        if (d.nextReply + 1 < d.replies.size())
+            ++d.nextReply;
+        if (step.code < 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Bytes frame = replyFrame(d, to, step.code);
+        for (int i = 0; i < step.copies; ++i) {
+            const int ms = step.delayMs + i * step.gapMs;
+            if (ms > 0)
+                d.late.emplace(now + std::chrono::milliseconds(ms), frame);
+            else
+                send(frame);
+        }
     }
 
     void onFrame(const uint8_t *p, size_t len)
@@ -149,14 +242,8 @@
         if (sub != 0xaa02 && sub != 0xaa03)
             return;
         Device *d = find(p);
-        if (!d || d->reply < 0)
-            return;
-        Bytes r(19, 0);
-        std::copy(p + 6, p + 12, r.begin());
-        std::copy(d->mac.begin(), d->mac.end(), r.begin() + 6);
-        r[12] = 0x8a, r[13] = 0x9a, r[14] = 0xa0, r[15] = 0x02;
-        r[16] = uint8_t(d->reply);
-        send(r);
+        if (d)
+            answer(*d, p + 6);
     }
 
     std::string command(const std::string &line)
@@ -177,7 +264,9 @@
             d.deviceTime = word(time), d.factor = word(factor);
             auto old = devices.find(mac);
             if (old != devices.end()) {
-                d.periodMs = old->second.periodMs, d.next = old->second.next, d.reply = old->second.reply;
+                d.periodMs = old->second.periodMs, d.next = old->second.next;
+                d.replies = old->second.replies, d.nextReply = old->second.nextReply;
+                d.late = old->second.late;
             }
             devices[mac] = d;
             return "ok";
@@ -196,12 +285,23 @@
             return "ok";
         }
         if (verb == "reply") {
-            std::string mac, code;
-            in >> mac >> code;
+            std::string mac, text;
+            in >> mac;
             auto it = devices.find(mac);
             if (it == devices.end())
                 return "error unknown device";
-            it->second.reply = code == "none" ? -1 : std::stoi(code);
+            std::vector<ReplyStep> steps;
+            while (in >> text) {
+                ReplyStep step;
+                if (!parseReplyStep(text, step))
+                    return "error bad reply step " + text;
+                steps.push_back(step);
+            }
+            if (steps.empty())
+                return "error reply needs a code or none";
+            it->second.replies = steps;
+            it->second.nextReply = 0;
+            it->second.late.clear();
             return "ok";
         }
         if (verb == "marked") {
@@ -223,21 +323,34 @@
         return "error unknown command";
     }
 
-    // Sends the announces that are due; returns the milliseconds until the next one (-1: none).
-    int announceDue()
+    // The shorter of wait (-1: none) and the milliseconds from now until at.
+    static int sooner(int wait, Clock::time_point at, Clock::time_point now)
+    {
+        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count());
+        return wait < 0 ? std::max(ms, 0) : std::min(wait, std::max(ms, 0));
+    }
+
+    // Sends the late replies and the announces that are due; returns the milliseconds until the next
+    // of them (-1: none).
+    int sendDue()
     {
         const Clock::time_point now = Clock::now();
         int wait = -1;
         for (auto &kv : devices) {
             Device &d = kv.second;
+            while (!d.late.empty() && d.late.begin()->first <= now) {
+                send(d.late.begin()->second);
+                d.late.erase(d.late.begin());
+            }
+            if (!d.late.empty())
+                wait = sooner(wait, d.late.begin()->first, now);
             if (d.periodMs <= 0)
                 continue;
             if (d.next <= now) {
                 send(announceFrame(d, marked));
                 d.next = now + std::chrono::milliseconds(d.periodMs);
             }
-            const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(d.next - now).count());
-            wait = wait < 0 ? std::max(ms, 0) : std::min(wait, std::max(ms, 0));
+            wait = sooner(wait, d.next, now);
         }
         return wait;
     }
@@ -272,7 +385,7 @@
     std::string pending;
     for (;;) {
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pcap_get_selectable_fd(dev.pcap), POLLIN, 0}};
-        const int wait = dev.announceDue();
+        const int wait = dev.sendDue();
         if (poll(fds, 2, wait < 0 ? 1000 : wait) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
